The level reward tests never complete a second level while the first level's payment is still open. Cover that case: the first amount must be paid in full, and the second shown and paid separately, so that a player cannot silently lose earned money.

The header comment says that CallLevelPayment draws and shows an amount, and that LevelClose, a finished video or a quit pays it. It does not say what happens when another CallLevelPayment arrives before any of those. The Step list of ThePaymentIsNeverPaidTwiceForOneCompletion has the same gap: it has closes, doublings, quits, pauses and NextStart, but no step that draws a second payment. LevelReward holds a single _rewardAmount, so a second draw that simply overwrote it would lose the first amount.

I expect LevelReward to settle an open payment before it draws the next one, so this should need no change outside the tests. I prefer a separate test to a new Step. The steps in that table are judged against multiples of one base, whereas here two different amounts are involved, and a multiple of the first cannot describe the sum. The header comment also gains this rule, because its list of what pays an amount would otherwise stay incomplete.

The two amounts must be impossible to confuse. The first completion uses level 1 and the second uses level 7, whose range starts at 3000, so I assert that the first amount is at least 1000 and that the second is at least 3000 and differs from the first. Suppose the draws are 1400 and 5200. The money should be 1400 once the second panel is shown, and 6600 after the close. If the first amount were dropped, the same checks would see 0 and then 5200. Under the present tests such a loss could go unnoticed.

The test should also pin down that the second payment is really open: its amount is in the text and IsRewardActive is true until LevelClose. The stored money is compared as well as the money in memory, since a payment that never reaches the profile is lost at the next launch. Finally, the money log should hold exactly two totals, the first amount and then the sum, which shows that each completion is paid once and in order.

@@ -2,6 +2,7 @@
  * Drives LevelReward through the game's flow events and checks the draw, the doubling, the
  * tutorial amount, the panel's reset and the single payment. LevelStart hides the panel,
  * CallLevelPayment draws and shows an amount, and LevelClose, a finished video or a quit pays it.
+ * An amount still open at the next CallLevelPayment is paid before the new one is drawn.
  * The fixture keeps the callback of a video request, so a test can finish the video at once, late,
  * twice or not at all. Pay sets the amount back to zero, so tests read RewardAmount before paying.
  */
@@ -149,6 +150,28 @@
     GameFlowEvents::LevelStart.Invoke();
     EXPECT_FALSE(payment->activeSelf());
     EXPECT_FALSE(ButtonShown());
+}
+
+TEST_F(LevelRewardTest, AnOpenPaymentIsPaidBeforeTheNextIsDrawn) {
+    EndTutorial(0);
+    engine::Random::InitState(7);
+    GameFlowEvents::CallLevelPayment.Invoke();
+    const int32_t first = reward->RewardAmount();
+    ASSERT_GE(first, 1000);
+    // Level 7 pays more than level 1 ever does, so the two amounts cannot be confused.
+    level->number = 7;
+    GameFlowEvents::CallLevelPayment.Invoke();
+    const int32_t second = reward->RewardAmount();
+    ASSERT_GE(second, 3000);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(player->Money(), first);
+    EXPECT_EQ(StoredMoney(), first);
+    EXPECT_EQ(text->text, std::to_string(second) + "$");
+    EXPECT_TRUE(reward->IsRewardActive());
+    GameFlowEvents::LevelClose.Invoke();
+    EXPECT_FALSE(reward->IsRewardActive());
+    EXPECT_EQ(StoredMoney(), first + second);
+    EXPECT_EQ(moneyLog->totals, (std::vector<int32_t>{first, first + second}));
 }
 
 // Whatever the player does after completing a level, the payment reaches the profile file once:
